The start-up baseline always does the whole of its work: it loads Qt's German translation, sets the window icon, fetches the glyphs for two buttons, and decodes and scales the logo. It therefore gives one total and cannot tell us how much each of these four parts contributes. Let a run be started with `--without=translation`, `--without=icon`, `--without=glyphs` or `--without=logo`, repeatable to leave out several. The page layout should stay as it is. A malformed or unknown `--without` should end the program with an error instead of producing a misleading measurement. Runs without the option must do the same work as today.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then loads the `qtbase` translation, sets the window icon and builds a `MainWindow`, whose constructor takes no arguments. Every run therefore performs the same fixed set of steps. A baseline that only yields a total is good for comparison, but it says nothing about where that total comes from. If the baseline itself turns out slow, the only way to learn why is to comment out code and rebuild.

Four steps stand out as separable, because each one pulls in something beyond plain widgets. The translation has to be found and loaded from Qt's translations directory. The window icon is a PNG resource. The two button glyphs come from `style()->standardIcon`. The logo is read through `QImageReader` as a JPEG and then scaled with `Qt::SmoothTransformation`. Leaving one out and comparing with a full run gives the marginal cost of that step, both in time and in memory, since the line a child reports carries its memory figures as well as the moment.

I considered timing each step inside the process and printing the intervals. That misses work that happens later, for example when an icon is only rendered at paint time, and it would need a new kind of output. The harness and the programs it starts agree on a single line with one moment, so I prefer to leave that alone. Omitting a part keeps the end point and the report as they are and captures deferred work as well.

The choice is held in a small `Parts` struct with four booleans that all default to true. A flags enum would also work, but four named members read more directly at the places that test them, and no combining operators are needed. `LeaveOut` maps a name to its member and returns false for a name it does not know. `PartsFromArguments` walks the arguments and returns an empty `std::optional` when one of them is wrong.

`QCommandLineParser` would be the obvious library choice, but it is normally run on the arguments of an existing application object, and it adds its own objects and string conversions to the very start-up being measured. A loop over `argv` with `std::string_view` costs next to nothing, and with no arguments its body never runs. It can also run before `QApplication` is constructed, so a wrong name is rejected without needing a display. The default measurement should therefore stay comparable with earlier ones.

With no arguments, all four members of `Parts` remain true. The translation is loaded and installed if the load succeeds, the icon is set, both buttons get their standard icons, and the logo is decoded and placed, in the same order as now. The only additions to such a run are the empty argument loop and a few boolean tests.

Take `--without=logo` as an example. Under the present code the argument has no effect: the JPEG is decoded, scaled to fit the 137 by 129 box and set as the label's pixmap, so the run looks like any other full run. Under the new code `parts.logo` is false. The `QLabel` is still created with the geometry `kLogoBox` and centred alignment, but it stays empty, because the decoding, the scaling and `setPixmap` are skipped. The page keeps the same widgets, so the difference is the image work and not the layout.

The glyphs follow the same principle. Both buttons are still created at (504, 256) and (504, 304) with their captions, but the `glyph` lambda returns an empty `QIcon` instead of asking the style. An empty icon is already the default for `Button`'s last argument, which the member buttons rely on, so this case needs no new handling there. For the translation, testing `parts->translation` ahead of `translator.load` is enough: short-circuit evaluation skips the load, and `installTranslator` is then not reached. The `QTranslator` object itself stays, at a negligible cost.

Now take the misspelt `--without=logos`. Today it is silently ignored, and if I only added the good cases it would produce a full measurement that someone takes for a run without the logo. That is worse than no figure. In the new code `LeaveOut` returns false, the program prints the offending argument and the accepted names to standard error, and `main` returns 2 without reporting a moment. The same happens for a bare `--without` and for `--without logo` written with a space, because the prefix is matched without the equals sign and the sign is then required.

Arguments that do not begin with `--without` are passed over as before. Qt takes options of its own, such as `-platform`, and those have to keep reaching `QApplication`. I also do not want to start refusing something that an existing invocation may contain. `PartsFromArguments` only reads `argv`, so `QApplication` sees the same list it sees today.

The figures need one caution when they are read. The parts probably share some work, such as setting up image handling or the style's icon lookup, so the four differences need not add up to the cost of leaving out all four at once. That is why repeating the option is useful: `--without=icon --without=glyphs` clears both members and shows what the two cost together. Repeating the same part is harmless, since it merely sets the same member to false again. The comment at the top has to describe the option, because it currently promises one fixed set of work.

A check should pin down that each of the four names still leads to a reported moment and an otherwise complete page, that two options combine, and that a plain run still does everything. It should also pin down that `--without=logos`, `--without=` and a bare `--without` each exit with 2 and leave standard output empty. The harness probably needs its own change before it passes these options along, but the program is already usable by hand without that.

@@ -6,6 +6,11 @@
 // JPEG and scaled into its box, the footer in Arial 12 px); once the main
 // window is active, the question box with its three German buttons. Reports
 // the moment the box has been painted and ends.
+//
+// `--without=<part>` leaves one part of that work out and may be repeated:
+// `translation` (Qt's German texts), `icon` (the window icon), `glyphs` (the
+// glyphs of the two buttons) or `logo` (decoding and scaling the logo). The
+// difference from a full run shows what the part costs.
 #include "moment.h"
 #include "paintwatch.h"
 
@@ -21,10 +26,57 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr QSize kWindowSize(741, 484);
 constexpr QRect kLogoBox(496, 32, 137, 129);
+
+// The parts of the work that a run can leave out; a full run does them all.
+struct Parts {
+    bool translation = true;
+    bool icon = true;
+    bool glyphs = true;
+    bool logo = true;
+};
+
+// Takes the part called `name` out of `parts`; false if there is none.
+bool LeaveOut(std::string_view name, Parts &parts)
+{
+    if (name == "translation")
+        parts.translation = false;
+    else if (name == "icon")
+        parts.icon = false;
+    else if (name == "glyphs")
+        parts.glyphs = false;
+    else if (name == "logo")
+        parts.logo = false;
+    else
+        return false;
+    return true;
+}
+
+// The parts the command line asks for, or nothing if a `--without` is wrong:
+// a full run must not pass for a partial one. Other arguments are Qt's.
+std::optional<Parts> PartsFromArguments(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--without";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.substr(0, 1) != "=" || !LeaveOut(rest.substr(1), parts)) {
+            std::fprintf(stderr, "%s: expected --without=translation, icon, glyphs or logo\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 QFont Arial(int pixels)
 {
@@ -56,7 +108,7 @@
 
 class MainWindow : public QWidget {
 public:
-    MainWindow()
+    explicit MainWindow(const Parts &parts)
     {
         setWindowTitle(QStringLiteral("Ermittlung des Quillons Orvane"));
         setFixedSize(kWindowSize);
@@ -79,14 +131,20 @@
         edit->setGeometry(192, 232, 25, 25);
         for (int member = 1; member <= 3; ++member)
             Button(QStringLiteral("Teammitglied %1").arg(member), {194, 232 + 40 * member}, this)->setEnabled(false);
-        Button(QStringLiteral("Abbrechen"), {504, 256}, this, style()->standardIcon(QStyle::SP_DialogCancelButton));
-        Button(QStringLiteral("B&eenden"), {504, 304}, this, style()->standardIcon(QStyle::SP_DialogCloseButton));
+        const auto glyph = [this, &parts](QStyle::StandardPixmap which) {
+            return parts.glyphs ? style()->standardIcon(which) : QIcon();
+        };
+        Button(QStringLiteral("Abbrechen"), {504, 256}, this, glyph(QStyle::SP_DialogCancelButton));
+        Button(QStringLiteral("B&eenden"), {504, 304}, this, glyph(QStyle::SP_DialogCloseButton));
+        // Without the logo its label stays, empty, so the page is laid out alike.
         auto *logo = new QLabel(this);
         logo->setGeometry(kLogoBox);
         logo->setAlignment(Qt::AlignCenter);
-        const QImage decoded = QImageReader(QStringLiteral(":/logo.jpg"), "jpeg").read();
-        logo->setPixmap(
-            QPixmap::fromImage(decoded.scaled(kLogoBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        if (parts.logo) {
+            const QImage decoded = QImageReader(QStringLiteral(":/logo.jpg"), "jpeg").read();
+            logo->setPixmap(
+                QPixmap::fromImage(decoded.scaled(kLogoBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
         Text(QStringLiteral("Quillon · Teamprofil-Werkzeug der Marke Orvane · Alle Rechte vorbehalten"),
              {11, 420, 0, 0}, 12, this);
         edit->setFocus();
@@ -124,14 +182,19 @@
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Parts> parts = PartsFromArguments(argc, argv);
+    if (!parts)
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Ermittlung Quillon Orvane"));
     QTranslator translator;
-    if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (parts->translation
+        && translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/48/de.orvane.Quillon.png")));
-    MainWindow window;
+    if (parts->icon)
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/48/de.orvane.Quillon.png")));
+    MainWindow window(*parts);
     window.show();
     // Without a window manager nobody hands the keyboard to a new window.
     window.activateWindow();
